When a setup step for the coarse-time folder fails, the exception holds the tool's name and whatever the tool printed. If the tool is not installed, or a signal kills it before it prints, the message stops at "failed: " and gives no cause. The exit code and the arguments are missing as well. A failed setup step should say how it went wrong: it could not be started and why, its exit code, the signal that ended it, or that its status could not be read. It should also show the command and its output, so that a broken lab can be diagnosed from the test's message alone.

must_run is the gate for setup: it calls run, compares the status with 0 and throws a std::runtime_error built from words[0], the text " failed: " and the captured output. The output is therefore the only explanation the message can carry. That is enough when a tool prints a clear complaint and exits, but it is the wrong thing to depend on in the cases where the tool never gets to print.

The clearest such case is a missing program. posix_spawnp hands back an error number, but Ran has no place for it. The status stays at its initial -1 and the output stays empty. Suppose must_run gets words that begin with mkfs.ext4 on a machine without that tool. The message today is "mkfs.ext4 failed: " with nothing after it. The reason was known inside run and is lost on return.

A child killed by a signal is nearly as bad. If signal 9 ends the tool before it writes anything, the raw status is 9 and the message is again just the name and " failed: ". An ordinary exit loses something too: the comment in Ran says that exit 1 reads as 256, yet neither form of that number reaches the message. For mount the exit code is informative, because its manual gives separate codes to separate kinds of failure.

There is a third quiet case. The result of waitpid is ignored, so if the call fails, the status also stays at -1. must_run does throw then, but the result looks exactly like a program that was not spawned, and the comment on status mentions only the latter. Once the message claims to say how a step ended, it has to keep these two apart, or it would blame a missing tool for a failed wait.

So Ran gets two error numbers, spawn_error and wait_error, both 0 when the call went well. I prefer two named fields to one shared number, because the same errno value means different things depending on which call returned it. The spawn number comes from the variable spawned and not from errno, since the posix_spawn family reports through its return value. waitpid does set errno, so that one is read immediately after the failing call, before close can overwrite it. The status itself stays raw, so any comparison with 0 means what it meant before.

I could throw from run as soon as the spawn fails, which would need no new field. That would be wrong here. The comment at the top of the file says that teardown ignores failures and carries on, and it drives its tools through run as well. An exception from there would probably escape a destructor and end the whole test program. Recording the facts in run and leaving the judgement to must_run keeps the present split between the two.

The wording goes into a small function, how_it_ended, which checks the spawn error first, then the wait error, and only then decodes the status. That order matters because -1 is not a real wait status, and the W macros should not be asked about it. After those checks a plain waitpid without WUNTRACED leaves only an exit or a signal, so no further branch is needed. Error numbers are turned into text by std::generic_category, and signals by strsignal.

The command is shown too, because the name alone does not tell which image or folder was involved. command_text joins the words with spaces and puts double quotes around a word that contains a space, so that a path with a space still reads as one argument. This is for reading and is not full shell quoting; nothing passes the text to a shell. The output comes last because it may span several lines, and an empty output reads as "none", so silence is stated outright.

With the new lines, the missing mkfs.ext4 gives a first line of "mkfs.ext4 failed: could not be started: No such file or directory", followed by the command and "output: none". A tool that exits with 1 gives "exited with code 1", not 256. The one killed by signal 9 gives "was ended by signal 9 (Killed)". The exact system texts come from the C library and may vary with the locale. The exception type and the leading name with " failed: " stay as they are, so a handler that catches std::runtime_error still works; one that compares the whole text would notice, though I think that is unlikely.

The existing lab tests use the mount namespace lookup and the clock helpers, and neither depends on this message. A useful new test would make a setup tool impossible to find through PATH, construct the folder, and check that the exception contains "could not be started" and the tool's name. A second could put a stub that exits with 3 first in PATH and look for "exited with code 3". Both should avoid pinning the system's own error text.

@@ -1,21 +1,25 @@
 /*
  * Builds an ext4 image, loop-mounts it for a test and unmounts it again, driving the system's own
- * tools through run(). Setup goes through must_run, so a step that fails throws with the tool's
- * output, while teardown ignores failures and carries on. The clock helpers share no state with
- * the mount; they let a test line its writes up with the start of a second.
+ * tools through run(). Setup goes through must_run, so a step that fails throws with how it ended,
+ * its command and the tool's output, while teardown ignores failures and carries on. The clock
+ * helpers share no state with the mount; they let a test line its writes up with the start of a
+ * second.
  */
 #include "coarse_time_folder.h"
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -46,8 +50,12 @@
 
 struct Ran {
   // A raw wait status, not an exit code: exit 1 reads as 256, and -1 stays when nothing was
-  // spawned.
+  // spawned or the wait failed.
   int status = -1;
+  // Error numbers as in errno, 0 when the call went well: why nothing was spawned, and why the
+  // status of a spawned program could not be read.
+  int spawn_error = 0;
+  int wait_error = 0;
   std::string output;  // standard output and standard error
 };
 
@@ -75,15 +83,46 @@
     for (ssize_t n; (n = ::read(out[0], chunk, sizeof chunk)) > 0;) {
       ran.output.append(chunk, static_cast<std::size_t>(n));
     }
-    ::waitpid(pid, &ran.status, 0);
+    if (::waitpid(pid, &ran.status, 0) < 0) ran.wait_error = errno;
+  } else {
+    // posix_spawnp returns its error number and leaves errno alone.
+    ran.spawn_error = spawned;
   }
   ::close(out[0]);
   return ran;
 }
 
+// How a failed run went wrong, worded to follow "<tool> failed: ".
+std::string how_it_ended(const Ran& ran) {
+  // The status is still -1 after either error, so both are looked at before it is decoded.
+  if (ran.spawn_error != 0) {
+    return "could not be started: " + std::generic_category().message(ran.spawn_error);
+  }
+  if (ran.wait_error != 0) {
+    return "its status could not be read: " + std::generic_category().message(ran.wait_error);
+  }
+  if (WIFEXITED(ran.status)) return "exited with code " + std::to_string(WEXITSTATUS(ran.status));
+  // A wait without WUNTRACED reports only exits and signals.
+  const int signal = WTERMSIG(ran.status);
+  return "was ended by signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+}
+
+// The words on one line for a reader, not for a shell: one that holds a space is put in quotes.
+std::string command_text(const std::vector<std::string>& words) {
+  std::string text;
+  for (const auto& w : words) {
+    if (!text.empty()) text += ' ';
+    text += w.find(' ') == std::string::npos ? w : '"' + w + '"';
+  }
+  return text;
+}
+
 void must_run(const std::vector<std::string>& words) {
   const Ran ran = run(words);
-  if (ran.status != 0) throw std::runtime_error(words[0] + " failed: " + ran.output);
+  if (ran.status == 0) return;
+  // The output goes last, as it may run over several lines.
+  throw std::runtime_error(words[0] + " failed: " + how_it_ended(ran) + "\ncommand: " + command_text(words) +
+                           "\noutput: " + (ran.output.empty() ? "none" : ran.output));
 }
 
 }  // namespace
